Annex VII prints the rows of TBA7Q2 by their QUADRO code, from 2 to 7. A row whose code is anything else, such as blank, "8" or "02", is left out of the report without any sign. Such rows should be listed after quadro 7 with their code, CNPJ, UF and value, so that the reader notices the amount. Reports without such rows must stay as they are.

Quadros prints quadro 1 and then calls Quadro with the codes "2" to "7". Quadro opens the whole of TBA7Q2 and skips each row whose trimmed QUADRO differs from its own code. The filter is right for a single quadro, but nothing looks at what all six passes skip. A row with a blank QUADRO, with "8" or with "02" fails the comparison every time, so its VLRICMS reaches neither a line nor a total, and the person reading the annex cannot tell. The view prints what an older database holds, so the report is a sensible place to show such a row.

I want a short listing after quadro 7, printed only when there is something to list. Quadros will keep the codes it has printed in a list, and a helper, ListaSemQuadro, will read TBA7Q2 once more and keep the rows whose trimmed code is not in that list. Using the printed codes themselves means that the loop bounds and the exclusion cannot drift apart. Collecting the skipped rows inside Quadro would be awkward, because each call also skips the rows of the other five quadros. A filter in the SQL would save reading some rows, but it could trim differently from Trim, and then a row might appear twice or not at all. A message box would tell whoever runs the view but leave the printed annex silent, so I prefer the page. The cost is one more query per report, which seems acceptable for this table.

Take a row with QUADRO "8", CNPJ 12345678000195, UF SP and a value of 150. Today all six calls skip it and the report says nothing about it. With the listing, a block titled "LANÇAMENTOS SEM QUADRO CORRESPONDENTE (2 A 7)" follows quadro 7, with a line that holds 8, 12.345.678/0001-95, SP and the value through MascV. A row with QUADRO "2 " is trimmed to "2", so it still belongs to quadro 2 and stays out of the listing. A null QUADRO reads as empty text and is listed with a blank code. I do not map "02" to quadro 2, because that would change a total that is to be carried to quadro 1.

Page breaks need some care. TituloQuadro with one heading line takes five lines, so I ask for seven before the block, which leaves room for the first row and the closing rule. Each row then asks for two lines, itself and that rule, and the heading is printed again when the page breaks. The listing carries no total, since its amounts belong to no item of quadro 1. The helper closes the shared query before it prints, and it returns without printing when no row qualifies.

A test should pin down a table with only codes 2 to 7, whose report must gain no line, and a table with the codes "8", blank and "02", where each of those rows appears exactly once, after quadro 7. A third case with "2 " should confirm that the row is printed in quadro 2 and not listed again. A listing long enough to cross a page should repeat its heading.

@@ -54,6 +54,40 @@
     {"1.10 ICMS A RECOLHER (1.5 + 1.9)", "VLR110"},
 };
 
+// Lists the rows of TBA7Q2 whose trimmed QUADRO is none of the printed codes, so that their values
+// do not vanish from the report unnoticed. Without such rows it prints nothing.
+void ListaSemQuadro(TRelAnexo& rel, TFBQuery& qry, const QStringList& impressos)
+{
+    QStringList linhas;
+    AbreQuadro(qry, QStringLiteral("TBA7Q2"));
+    for (qry.First(); !qry.Eof(); qry.Next()) {
+        const QString codigo = Trim(qry.FieldByName(QStringLiteral("QUADRO")).AsString());
+        if (StrInArray(codigo, impressos))
+            continue;
+        linhas << TLinhaRel(codigo).Barra(9)
+                      .Em(11, FormatMaskText(QStringLiteral("99.999.999/9999-99;0"), qry.FieldByName(QStringLiteral("CNPJ")).AsString()))
+                      .Barra(30).Em(32, qry.FieldByName(QStringLiteral("UF")).AsString())
+                      .Barra(35).Valor(37, MascV, qry.FieldByName(QStringLiteral("VLRICMS")).AsFloat()).Texto();
+    }
+    qry.Close();
+    if (linhas.isEmpty())
+        return;
+
+    auto titulo = [&] {
+        rel.TituloQuadro(108, QStringLiteral("LANÇAMENTOS SEM QUADRO CORRESPONDENTE (2 A 7)"),
+                         {QStringLiteral("QUADRO  | C N P J            | UF |ICMS GLOSADO")});
+    };
+    // the five lines of the heading, one row and the closing rule stay together
+    rel.Quebra(7);
+    titulo();
+    for (const QString& l : linhas) {
+        if (rel.Quebra(2))
+            titulo();
+        rel.Linha(l);
+    }
+    rel.Regra(108);
+}
+
 } // namespace
 
 TDefViewAnexo TClaViewA7::Definicao() const
@@ -65,8 +99,12 @@
 void TClaViewA7::Quadros()
 {
     Quadro1();
-    for (int q = 2; q <= 7; ++q)
-        Quadro(QString::number(q));
+    QStringList impressos;
+    for (int q = 2; q <= 7; ++q) {
+        impressos << QString::number(q);
+        Quadro(impressos.last());
+    }
+    ListaSemQuadro(Rel(), FQry, impressos);
 }
 
 void TClaViewA7::Quadro1()
@@ -101,7 +139,7 @@
     AbreQuadro(FQry, QStringLiteral("TBA7Q2"));
     // Every quadro reads the whole of TBA7Q2 and keeps only the rows whose trimmed QUADRO equals
     // its own number. Lines and total are built before any printing because whether the rows print
-    // depends on the sum.
+    // depends on the sum. Rows whose QUADRO matches no quadro are left to ListaSemQuadro.
     for (FQry.First(); !FQry.Eof(); FQry.Next()) {
         if (Trim(FQry.FieldByName(QStringLiteral("QUADRO")).AsString()) != codigo)
             continue;
